When deflateRawBytes cannot compress the whole contents, it returns empty or partial data that looks like any other result. It should fail loudly instead, so that a test expecting a rejected archive cannot pass because its fixture is broken.

deflateRawBytes reports a zlib failure only through an empty vector, both when deflateInit2 does not return Z_OK and when deflate does not return Z_STREAM_END. The callers in the tests and in the hostile file bench pass the result of deflatedZipEntry straight into their entry lists or store it in a RawZipEntry variable, and none of these calls looks for that signal. deflatedZipEntry probably takes the vector as it comes, which still has to be checked. There is also a quieter case: avail_in is a uInt, so the cast of contents.size() drops the high bits of a larger size, and deflate then finishes normally on a fraction of the input.

Take contents of 1000 bytes when deflateInit2 runs out of memory. The present function returns an empty vector, and the entry would probably claim 1000 uncompressed bytes over no data. With a 32-bit uInt, contents of 4294967301 bytes set avail_in to 5, and the function returns a valid stream of only 5 bytes. After the change, the first input throws std::runtime_error and the second throws std::length_error.

I throw inside deflateRawBytes instead of testing for an empty vector in its callers. An empty check would miss the shortened stream, and each direct caller would have to remember it. Feeding the input in pieces would lift the size limit, but the ZIP entry fields for sizes are 32 bits wide as well, so the helper would gain little from it. The size check comes before deflateInit2, so that exception leaves no zlib state to release. The check on status comes after deflateEnd for the same reason.

Successful calls still return the buffer resized to total_out, and empty contents still deflate to a few bytes, so they do not throw. The comment that describes an empty result as the failure signal has to change too. A test can cheaply pin down that empty contents give a non-empty stream and that a normal buffer inflates back to itself. The oversized case needs more than 4 GiB of memory, so it is probably not worth a regular test.

@@ -9,6 +9,8 @@
 #include "tests/formats/zip_test_archives.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -42,27 +44,33 @@
     return entry;
 }
 
-// Compresses in a single call. An empty result means zlib failed, since even empty contents
-// deflate to a few bytes.
+// Compresses in a single call. Throws when the result would not hold the whole contents: a test that
+// expects the reader to reject an archive could not tell such broken data from the fault it is
+// about. The result is never empty, since even empty contents deflate to a few bytes.
 std::vector<uint8_t> deflateRawBytes(const std::vector<uint8_t>& contents)
 {
+    if (contents.size() > std::numeric_limits<uInt>::max())
+        throw std::length_error("deflateRawBytes: contents too large for a single deflate call");
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     // The negative window bits select raw deflate with a 32 KiB window, the form ZIP entries hold,
     // without zlib header or checksum.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        throw std::runtime_error("deflateRawBytes: deflateInit2 failed");
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can reach the end
     // of the stream without growing the buffer.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(contents.size())));
     stream.next_in = const_cast<Bytef*>(contents.data());
+    // The check at the top keeps this cast from dropping high bits, which would compress only a part.
     stream.avail_in = static_cast<uInt>(contents.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : std::vector<uint8_t>();
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflateRawBytes: deflate did not reach the end of the stream");
+    return out;
 }
 
 // In the classic form, one stored entry "a.txt" with 1 byte takes 30 + 5 + 1 = 36 bytes, so the
